The placement tests hardly cover a screen with a panel or task bar at its top or left. One readings-window case has such a screen. The restored-window and six-window tests, and the screens and main window that the tag tiling test declares, all start at 0,0. A placement that ignored the free area's origin would pass there and put title bars under the panel. Please cover panelled laptop and large screens for tiling, restored windows and the six-window check, a main window away from the corner for the readings window, and the width it reserves for a tag window.

The functions under test take an `available` rectangle, which is the screen less its task bars. Its top-left corner is therefore not always (0, 0): a panel along the top moves `y`, and a panel along the left moves `x`. The declared behaviour speaks of the screen's right, its bottom and lying wholly on `available`, so the origin matters as much as the size.

The present checks mostly leave that origin at zero. `RestoredWindowIsKeptOnTheScreen` passes one fixed `laptop`, `QRect(0, 0, 1366, 768)`, for every row. The six-window test loops over two screens that both start at (0, 0) and pins the main frame to `(0, 0, 441, 380)`. The tiling test declares `wide`, `laptop` and `mainFrame` at the origin too. Only the last readings row uses an area that starts at (50, 30).

The gap is easy to show with one restored window. Take `{0, 0, 400, 300}`, saved when there was no panel, and an area of `(50, 30, 1316, 738)`. The right answer is `{50, 30, 400, 300}`. An implementation that clamps to zero instead of to `available.left()` and `available.top()` returns `{0, 0, 400, 300}`, which lies partly under the panel. No present row notices this, because on `laptop` zero and the area's corner are the same number. With the new row the check fails for such an implementation.

I want two shared areas instead of literals in each test, since five tests need the laptop one. `kPanelledLaptop` is the 1366x768 laptop with 50 pixels taken at the left and 30 at the top, so its right and bottom edges stay at 1366 and 768. `kPanelledWide` is the 1920x1080 screen with 40 pixels taken at the top. Keeping the far edges where they were makes the expected values easy to compare with those for the whole screens.

For the readings window I add rows where the main window is away from the area's corner. With the main frame at `{100, 80, 400, 352}`, the window starts at 100 + 400 + 4 = 504. The width left is 1366 - 504 - 348 - 4 = 510, which is above `kReadingsMinWidth`, and the top follows the main frame at 80. The second row puts the main frame at `y` 500, so a wanted height of 300 would end at 800, past the bottom edge at 768, and 268 is what remains. The existing row with a low screen cannot tell the bottom edge from the plain height, because there the main window starts at the top of the area.

The reserved width deserves a check of its own, because it is a promise between two functions. `ReadingsWindowPlace` leaves 348 pixels so that `TiledTagWindowPlace` can put a tag window there. On the whole laptop with a 400-pixel main frame, the readings window covers `x` 404 to 1013, so the first tag window goes to 1018 and a 344-pixel frame ends at 1362. On the panelled laptop the readings window starts at 454 and is 560 wide, so it ends at 1013 as well. Both screens therefore expect `x` 1018, with `y` equal to the top of the area.

For tiling I prefer a separate test to more rows in the existing one. That test fixes `mainFrame` at the origin, and a main window under the panel would make no sense. The new test derives the main frame from `c.available.topLeft()`, so the main window always sits in the corner of the area. Adding a main frame column to the existing table would mean rewriting all its rows for no gain.

With `besideRight` at 900 on the panelled laptop, the first slot is at (905, 30), the second is below the main window at (50, 414), and the third window returns to the first slot one title bar lower, at (905, 60). With `besideRight` at 1361 only the slot below the main window remains, so the sixth window lands at 414 + 150. Index 40 must stop at 768 - 120, which ties the lower limit to the bottom edge of the area. On `kPanelledWide` with 999, two columns fit at the right, at 1004 and 1352, and the room below the main window comes after them.

I leave one situation out deliberately: tag windows tiled around a main window that is away from the corner. The declared behaviour does not say plainly whether the columns below it start at its own left edge or at the area's. It is equally silent on whether the columns at the right start at its top. A test should not settle that by accident, so the main window stays in the corner wherever tag windows are placed.

`RestoredWindowIsKeptOnTheScreen` needs the area as a column, so its `Case` gains `available` and the four present rows name `laptop` explicitly, with their windows and expected places unchanged. The new rows cover a window that is already free of the panel, one under it, one past the far edges, and one that filled the whole laptop screen and has to shrink to 1316x738. The failure text also gains the area's corner, because the same window position now occurs with two areas.

The six-window test gets the two panelled areas in its loop, and its main frame moves to `screen.topLeft()`. For the two whole screens this gives the same `(0, 0, 441, 380)` as today, so nothing is loosened there. On the panelled laptop the six frames are probably all stacked below the main window, the lowest from 564 to 654, which is still inside the area. The trace has to name the corner as well as the width, since two of the areas are 1920 wide.

All of this only adds expectations, and they follow from the documented behaviour and the arithmetic of the present rows. The implementation should already satisfy them, but running the suite still has to confirm that. The opening comment of the tests says which screens are tried, so it has to mention the panels too.

@@ -1,6 +1,6 @@
 // Where the windows go: the tag window's height on a screen, the readings window beside the main
 // window, the tag windows tiled in the room left and then stacked with their titles in view; and
-// all of them on a 1366x768 laptop and a 1920x1080 screen.
+// all of them on a 1366x768 laptop and a 1920x1080 screen, whole and with a panel at an edge.
 #include "app/windows/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// What panels leave of the screens: the free area then does not start at 0,0.
+const QRect kPanelledLaptop(50, 30, 1316, 738); // 1366x768, panels at the left and the top
+const QRect kPanelledWide(0, 40, 1920, 1040);   // 1920x1080, a panel at the top
 
 TEST(WindowPlacement, TagWindowHeightStopsAtTheScreenLessItsFrame) {
     struct Case {
@@ -44,10 +48,26 @@
         {{0, 0, 800, 600}, {0, 0, 400, 352}, {1000, 300}, 348, {404, 0, kReadingsMinWidth, 300}},
         // A panel at the top and left of the screen; a screen lower than the wanted height.
         {{50, 30, 1316, 250}, {50, 30, 400, 200}, {1000, 300}, 348, {454, 30, 560, 250}},
+        // The main window away from the corner: aligned to its top, in the room right of it.
+        {kPanelledLaptop, {100, 80, 400, 352}, {1000, 300}, 348, {504, 80, 510, 300}},
+        // The main window low on the screen: the height ends at the screen's bottom.
+        {kPanelledLaptop, {100, 500, 400, 200}, {1000, 300}, 348, {504, 500, 510, 268}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadingsWindowPlace(c.available, c.mainFrame, c.wanted, c.reserve), c.expected)
             << "screen " << c.available.width() << "x" << c.available.height();
+    }
+}
+
+TEST(WindowPlacement, ReadingsWindowLeavesItsReserveToTheFirstTagWindow) {
+    for (const QRect& screen : {QRect(0, 0, 1366, 768), kPanelledLaptop}) {
+        SCOPED_TRACE(screen.x());
+        const QRect mainFrame(screen.topLeft(), QSize(400, 352));
+        const QRect readings = ReadingsWindowPlace(screen, mainFrame, {1000, 300}, 348);
+        const QPoint place =
+            TiledTagWindowPlace(screen, readings.right(), mainFrame, 344, 30, 0);
+        EXPECT_EQ(place, QPoint(1018, screen.y()));
+        EXPECT_TRUE(screen.contains(QRect(place, QSize(344, 90))));
     }
 }
 
@@ -78,27 +98,60 @@
     }
 }
 
+TEST(WindowPlacement, TagWindowsAreTiledClearOfThePanels) {
+    struct Case {
+        QRect available;
+        int besideRight, index;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {kPanelledLaptop, 900, 0, {905, 30}},         // right of the readings window
+        {kPanelledLaptop, 900, 1, {50, 414}},         // then below the main window
+        {kPanelledLaptop, 900, 2, {905, 60}},         // then again, a title bar lower
+        {kPanelledLaptop, 1361, 5, {50, 414 + 150}},  // the sixth, only below the main window
+        {kPanelledLaptop, 1361, 40, {50, 768 - 120}}, // never with its title off the screen
+        {kPanelledWide, 999, 0, {1004, 40}},          // two columns at the right
+        {kPanelledWide, 999, 1, {1352, 40}},
+        {kPanelledWide, 999, 2, {0, 424}},   // then below the main window
+        {kPanelledWide, 999, 3, {1004, 70}}, // then the first column again
+    };
+    for (const Case& c : cases) {
+        const QRect mainFrame(c.available.topLeft(), QSize(441, 380));
+        EXPECT_EQ(TiledTagWindowPlace(c.available, c.besideRight, mainFrame, 344, 30, c.index),
+                  c.expected)
+            << "window " << c.index << " right of " << c.besideRight;
+    }
+}
+
 TEST(WindowPlacement, RestoredWindowIsKeptOnTheScreen) {
     const QRect laptop(0, 0, 1366, 768);
     struct Case {
-        QRect window, expected;
+        QRect available, window, expected;
     };
     const Case cases[] = {
-        {{100, 50, 400, 300}, {100, 50, 400, 300}},    // on the screen: left alone
-        {{1018, 20, 344, 768}, {1018, 0, 344, 768}},   // shifted down by a frame: moved up
-        {{1800, 900, 400, 300}, {966, 468, 400, 300}}, // saved on a larger screen
-        {{-50, -10, 1600, 1000}, {0, 0, 1366, 768}},   // larger than the screen: shrunk
+        {laptop, {100, 50, 400, 300}, {100, 50, 400, 300}},    // on the screen: left alone
+        {laptop, {1018, 20, 344, 768}, {1018, 0, 344, 768}},   // shifted down by a frame: moved up
+        {laptop, {1800, 900, 400, 300}, {966, 468, 400, 300}}, // saved on a larger screen
+        {laptop, {-50, -10, 1600, 1000}, {0, 0, 1366, 768}},   // larger than the screen: shrunk
+        // Saved before the panels were there, or on another screen.
+        {kPanelledLaptop, {100, 50, 400, 300}, {100, 50, 400, 300}},    // clear of them
+        {kPanelledLaptop, {0, 0, 400, 300}, {50, 30, 400, 300}},        // under both
+        {kPanelledLaptop, {1200, 700, 400, 300}, {966, 468, 400, 300}}, // off the far edges
+        {kPanelledLaptop, {0, 0, 1366, 768}, {50, 30, 1316, 738}},      // filled the screen
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeptOnScreen(c.window, laptop), c.expected)
-            << c.window.x() << "," << c.window.y();
+        EXPECT_EQ(KeptOnScreen(c.window, c.available), c.expected)
+            << c.window.x() << "," << c.window.y() << " on a screen from " << c.available.x()
+            << "," << c.available.y();
     }
 }
 
 TEST(WindowPlacement, SixTagWindowsCoverNeitherTheMainNorTheReadingsWindowAndShowTheirTitles) {
-    for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
-        SCOPED_TRACE(screen.width());
-        const QRect mainFrame(0, 0, 441, 380);
+    for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), kPanelledLaptop,
+                                kPanelledWide}) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " wide from " << screen.x() << ","
+                                        << screen.y());
+        const QRect mainFrame(screen.topLeft(), QSize(441, 380));
         const QRect readings = ReadingsWindowPlace(screen, mainFrame, {900, 768}, 0);
         EXPECT_TRUE(screen.contains(readings));
         EXPECT_FALSE(mainFrame.intersects(readings));
